The section reader's tests call ReadFileSection for a missing file only, so a reader that always returned an empty list would still pass. Please cover reading a real configuration file, including where its relative paths point, and the size limit both at the limit and one byte over it. The separator a folder gets and the recognition of absolute paths also deserve direct checks, since locating scheme files depends on them. In the ini section test, the comment about the absolute path refers to a meaningless "608"; it should identify the entry it means, and that entry's name should be checked.

The weak spot is AMissingFileHasNoEntries. Its ReadFileSection call names "no-such-folder/Lexora.ini" and expects an empty list. That is a fair check, but it cannot tell a working reader from one that fails to open any file, because both return nothing. Applications most likely start from a configuration on disk, so I want at least one test where the file exists and its entries come back.

The header of CNUVLexoraSectionManager states the rules I can rely on. A relative path is resolved against the configuration file's folder, and a file larger than c_nMaxConfigBytes gives no entries. IsTooLarge is TRUE only when the file exists and is larger than that limit. WithFinalSeparator uses the kind of separator the folder already has, or a backslash when it has none. These are promises to callers, so a test can hold the code to them without knowing how they are implemented.

For the file tests I need a real file, and testing::TempDir() from the framework already in use gives a place for it. A small static function, WriteTempConfig, writes the text and returns the path. I open the stream in binary mode, because otherwise a Windows build would expand the line ends and the byte count in the size test would be wrong. A fixture class with cleanup in its destructor would also work, but for two tests a function and a std::remove call are enough. The two tests use different file names, so they do not disturb each other if they run in parallel.

The read test writes a [Schemes] section with "CPP = cpp.schclass ; C family". If the temporary folder is "/tmp/", the entry should have csValue "/tmp/cpp.schclass" and csDesc "C family". I build the expected path with GetFolderOf instead of a literal, because the temporary folder differs between machines. GetFolderOf has its own check with "C:\\a\\b.ini", so the expectation does not rest on an untested function. A reader that always returned an empty list passes the present missing-file check, but it would stop at the new ASSERT_EQ on the size.

The limit needs both sides. c_nMaxConfigBytes is 4u << 20, which is 4194304 bytes, and the header says "larger than", so a file of exactly that size must still be read. I start with a short section, open a comment line with ";" and fill it with "x" up to the limit. The padding then adds no entry, and the result should be one scheme. Appending one more "x" gives 4194305 bytes, for which IsTooLarge should be TRUE and the section empty. A comparison written as "at least" instead of "more than" would fail at the first of these sizes. I take the size from the constant, so the test follows it if the limit changes.

A missing file is the other edge of IsTooLarge. It has no entries, yet it is not too large, and a caller that wants to explain an empty result probably needs that difference. One check next to the existing missing-file check covers it.

The path helpers get a test of their own, because a failure there should point at the rule and not at a whole section. "C:\\cfg" becomes "C:\\cfg\\", "/etc/cfg" becomes "/etc/cfg/", and plain "cfg" becomes "cfg\\". For IsAbsolutePath I use a drive path, a path from the root and the relative "themes\\default.ini". I leave out an empty folder and a drive without a separator, such as "C:x", since the header's wording does not settle them and a test should not invent an answer.

Finally, the comment in the ini test says that the absolute path "at 608" is kept, and nothing near it explains that number. The entry meant is the second one, whose csValue is expected to be "C:\\schemes\\html.schclass". I name it as the HTML line and check that schemes[1].csName is "HTML", so the comment refers to something the test itself establishes. No production code has to change for any of this.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using namespace NUVLexoraLexAnalyser;
+
+// Writes a configuration file to the temporary folder of the tests and returns its path.
+static std::string WriteTempConfig(const char* pszName, const std::string& text)
+{
+    const std::string strPath = ::testing::TempDir() + pszName;
+    std::ofstream(strPath, std::ios::binary) << text;
+    return strPath;
+}
 
 TEST(SectionManagerTest, IniSectionsGiveTrimmedEntriesWithPathsBesideTheConfiguration)
 {
@@ -29,7 +41,8 @@
     ASSERT_EQ(schemes.size(), 2u);
     EXPECT_EQ(schemes[0].csName, "CPP");
     // A folder given without a trailing backslash gets one before the file name. The absolute path
-    // at 608 is kept as it is.
+    // of the HTML line is kept as it is.
+    EXPECT_EQ(schemes[1].csName, "HTML");
     EXPECT_EQ(schemes[0].csValue, "C:\\cfg\\cpp.schclass");
     EXPECT_EQ(schemes[0].csDesc, "");
     EXPECT_EQ(schemes[1].csValue, "C:\\schemes\\html.schclass");
@@ -46,6 +59,17 @@
     EXPECT_NE(themes.FindByValue("c:\\CFG\\themes\\default.ini"), nullptr);
 }
 
+TEST(SectionManagerTest, FoldersKeepTheirKindOfSeparatorAndAbsolutePathsAreRecognised)
+{
+    EXPECT_EQ(CNUVLexoraSectionManager::WithFinalSeparator("C:\\cfg"), "C:\\cfg\\");
+    EXPECT_EQ(CNUVLexoraSectionManager::WithFinalSeparator("/etc/cfg"), "/etc/cfg/");
+    // A folder without any separator gets a backslash.
+    EXPECT_EQ(CNUVLexoraSectionManager::WithFinalSeparator("cfg"), "cfg\\");
+    EXPECT_TRUE(CNUVLexoraSectionManager::IsAbsolutePath("C:\\schemes\\html.schclass"));
+    EXPECT_TRUE(CNUVLexoraSectionManager::IsAbsolutePath("/schemes/html.schclass"));
+    EXPECT_FALSE(CNUVLexoraSectionManager::IsAbsolutePath("themes\\default.ini"));
+}
+
 TEST(SectionManagerTest, MemoryConfigurationListsNamesUpToTheNextSection)
 {
     const char* pszText = "[Schemes]\r\nCPP\r\n[Themes]\r\nDefault\r\nAlternative\r\n";
@@ -59,8 +83,35 @@
     EXPECT_TRUE(CNUVLexoraSectionManager::ReadMemorySection("", "Schemes").empty());
 }
 
+TEST(SectionManagerTest, AConfigurationFileGivesPathsBesideItself)
+{
+    const std::string strPath =
+        WriteTempConfig("NUVLexoraSectionRead.ini", "[Schemes]\r\nCPP = cpp.schclass ; C family\r\n");
+    const CNUVLexoraSchemaFileInfoList schemes = CNUVLexoraSectionManager::ReadFileSection(strPath.c_str(), "Schemes");
+    std::remove(strPath.c_str());
+    ASSERT_EQ(schemes.size(), 1u);
+    EXPECT_EQ(schemes[0].csValue, CNUVLexoraSectionManager::GetFolderOf(strPath.c_str()) + "cpp.schclass");
+    EXPECT_EQ(schemes[0].csDesc, "C family");
+}
+
+TEST(SectionManagerTest, AFileOverTheSizeLimitIsNoConfiguration)
+{
+    // A long comment line fills the file up to exactly the limit, which is still read.
+    std::string text = "[Schemes]\r\nCPP = cpp.schclass\r\n;";
+    text.resize(static_cast<size_t>(CNUVLexoraSectionManager::c_nMaxConfigBytes), 'x');
+    const std::string strPath = WriteTempConfig("NUVLexoraSectionLimit.ini", text);
+    EXPECT_FALSE(CNUVLexoraSectionManager::IsTooLarge(strPath.c_str()));
+    EXPECT_EQ(CNUVLexoraSectionManager::ReadFileSection(strPath.c_str(), "Schemes").size(), 1u);
+    // One byte more is too large.
+    WriteTempConfig("NUVLexoraSectionLimit.ini", text + 'x');
+    EXPECT_TRUE(CNUVLexoraSectionManager::IsTooLarge(strPath.c_str()));
+    EXPECT_TRUE(CNUVLexoraSectionManager::ReadFileSection(strPath.c_str(), "Schemes").empty());
+    std::remove(strPath.c_str());
+}
+
 TEST(SectionManagerTest, AMissingFileHasNoEntries)
 {
+    EXPECT_FALSE(CNUVLexoraSectionManager::IsTooLarge("no-such-folder/Lexora.ini"));
     EXPECT_TRUE(CNUVLexoraSectionManager::ReadFileSection("no-such-folder/Lexora.ini", "Schemes").empty());
     EXPECT_EQ(CNUVLexoraSectionManager::GetFolderOf("C:\\a\\b.ini"), "C:\\a\\");
     // With no folder part the result is empty. Otherwise the folder keeps its trailing backslash.
